The helpers that run EXTFR and EVSET for these tests create a temporary folder, change into it and remove it again on each call. The frequent-end tolerance table pays that once per row, although its rows need no isolation beyond their own log text, and this makes tables of cases needlessly expensive. Let a test run many calls in one folder, with each call still seeing only the text it wrote itself. Use this for the tolerance table and for a new table of merges covering how curve points and events can interleave. Existing checks stay as they are.

The cost here is in the helpers, not in the arithmetic. Both `extend` and `merge` begin by constructing a `NumericsScratch`. Its constructor makes a new folder under the system's temporary folder and changes the process into it. Its destructor changes back and removes the folder with everything in it. The routine under test handles a few floats, so the file system work around it probably dominates the time of a call.

A single call in a test can live with that. The tolerance test is different, because it calls `extend` inside a loop, so every row of its table makes and removes a folder. Its rows check `ierr`, `nord` and the arrays, and they do not look at the log at all. It is the hottest use of the helper, and it gains the least from the isolation it pays for.

What the folder really provides is a clean set of files. The channels are opened with `OpenMode::Append`, which keeps earlier content, so a second call in the same folder would read the first call's lines as well as its own. Any sharing therefore has to restore the clean start in another way. `emptyNumericsFile` does that: it leaves the named file in place with no content. Both helpers already call `closeAllChannels` before they read, so no channel is still holding the file when the next call empties it.

I considered opening with `OpenMode::FromStart` instead. That mode replaces earlier content only once the first line is written, and a file that is never written keeps what it held. A successful, silent call after a failing one would then report the failing call's message, and the merge cases that expect an empty log would see stale text. Emptying the file before it is opened has no such hole, and the channels stay in the append mode they use now.

I also considered not opening the channels when a test does not read the log, since lines to a closed channel are dropped. That would be cheaper still, but it would skip the `EXPECT_TRUE` on `openChannel` for those calls, and it would run the routines in a different setting from the other tests. A single folder that lives for the whole process is no better. `NumericsScratch` changes the working folder, and that must not outlast the test that asked for it.

So each helper gets a form that takes the scratch folder from its caller, and the form without that argument stays as a thin wrapper that makes a folder and passes it on. Calls that pass no folder compile as before and still get a fresh one. The two forms cannot be confused: a braced list of floats does not become a `NumericsScratch`, and an `int` does not convert implicitly to a `std::vector<float>`. The parameter can be a const reference because `read` is a const member.

`extend` also copies both arrays into the result just before its own copies go out of scope. Moving them gives the same contents without the allocations. This is safe at that point because EXTFR has already returned and nothing uses `p` or `x` afterwards. The wrappers move their arguments on for the same reason. The saving is small next to the folder, but it sits on the same path, and `<utility>` is the only header it needs.

Take the table row with first probability 0.9 and first value -1.0. Today `extend` makes a folder, opens the log, gets `nord` 3 with `x[0]` equal to -1.001, and removes the folder. With the shared form the row gets the same `nord` and the same `x[0]`, but the folder already exists and the only preparation is emptying the log. The folder is made once before the loop and removed once after it.

For isolation, consider two identical calls with probabilities 0.9 and 0.1 and a dimension of 2, which fail for lack of room. Today each call has its own folder, so each reads one copy of the message. Sharing a folder without emptying would make the second call read two copies. With the log emptied first, the second text equals the first. I want a test to pin exactly that, and to do the same for the log and order statistics of a traced merge and for the warning file of a merge that does not fit. Each compared text should also be non-empty where that shows the comparison means something.

With calls this cheap, a table of merges is worth having. The rule is decreasing probability, with the event's value winning on a shared probability, and the interesting variation is which input runs out first. The table covers events all ahead of the curve, events all behind it, strict alternation, a single event inside the curve, and two identical sets of probabilities. For a curve at 0.9 and 0.5 with events at 0.7 and 0.3, the merged values are 100, -1, 101, -2 and the events sit at positions 2 and 4.

I keep the probabilities in these rows at least 0.1 apart unless they are meant to coincide, so the table does not depend on how close two values must be to count as the same. I also pass a dimension of 10, well above the number of points in any row, because exact fit is a separate question. Each row expects an empty log, which also confirms that rows sharing a folder do not disturb each other.

The work moved out of each call is the creation of the folder, the changes of the working folder and the removal. Opening, closing and reading the files remain, and emptying adds one small step per file, including for calls that still make their own folder. I accept that extra step there, because it keeps one body for both forms and the files of a fresh folder are simply created empty.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrequencyExtension.h"
@@ -25,8 +26,11 @@
     std::string log;
 };
 
-Extended extend(std::vector<float> p, std::vector<float> x, int kdim, int idebug = 0) {
-    NumericsScratch scratch;
+// Runs EXTFR in the folder given, so that a table of cases makes and removes only one. The log is
+// emptied first, since the channel appends and the text must be that of this call alone.
+Extended extend(const NumericsScratch& scratch, std::vector<float> p, std::vector<float> x, int kdim,
+                int idebug = 0) {
+    emptyNumericsFile(NumericsFile::Log);
     EXPECT_TRUE(openChannel(kLogChannel, NumericsFile::Log, OpenMode::Append));
     Extended r;
     // The count is taken before the arrays grow, since afterwards their size is the dimension and
@@ -40,10 +44,16 @@
     float pmax = 0.999f, pmin = 0.0001f, ptol = 0.00001f;
     EXTFR(ilog, iwarn, r.ierr, idebug, r.nord, kdim, pmax, pmin, ptol, p.data(), x.data());
     closeAllChannels();
-    r.p = p;
-    r.x = x;
+    r.p = std::move(p);
+    r.x = std::move(x);
     r.log = scratch.read("zeblog.txt");
     return r;
+}
+
+// The same in a folder of its own, for a single call.
+Extended extend(std::vector<float> p, std::vector<float> x, int kdim, int idebug = 0) {
+    const NumericsScratch scratch;
+    return extend(scratch, std::move(p), std::move(x), kdim, idebug);
 }
 
 // The frequent end gets 2.0 less a thousandth of itself, 1.998. The rare end continues the line
@@ -80,8 +90,9 @@
         {0.9f, -0.00005f, true, -0.0001f},
         {0.9f, -1.0f, true, -1.001f},
     };
+    const NumericsScratch scratch;
     for (const auto& c : cases) {
-        const Extended r = extend({c.p1, 0.00005f}, {c.x1, c.x1 + 1.0f}, 5);
+        const Extended r = extend(scratch, {c.p1, 0.00005f}, {c.x1, c.x1 + 1.0f}, 5);
         EXPECT_EQ(r.ierr, 0);
         EXPECT_EQ(r.nord, c.added ? 3 : 2) << c.p1;
         if (c.added) {
@@ -144,8 +155,12 @@
 // Runs EVSET with the log, the warning file and the order statistics file open, and collects the
 // text of all three. The kfreq argument is both the dimension passed on and the size of the output
 // arrays.
-Merged merge(std::vector<float> pold, std::vector<float> pevent, int kfreq, int idebug = 0, int ordDebug = 0) {
-    NumericsScratch scratch;
+// The files are emptied first, so that calls sharing a folder each collect their own text.
+Merged merge(const NumericsScratch& scratch, std::vector<float> pold, std::vector<float> pevent, int kfreq,
+             int idebug = 0, int ordDebug = 0) {
+    emptyNumericsFile(NumericsFile::Log);
+    emptyNumericsFile(NumericsFile::Warning);
+    emptyNumericsFile(NumericsFile::OrderStats);
     int iord = 9;
     EXPECT_TRUE(openChannel(kLogChannel, NumericsFile::Log, OpenMode::Append));
     EXPECT_TRUE(openChannel(kWarnChannel, NumericsFile::Warning, OpenMode::Append));
@@ -176,6 +191,12 @@
     return r;
 }
 
+// The same in a folder of its own, for a single call.
+Merged merge(std::vector<float> pold, std::vector<float> pevent, int kfreq, int idebug = 0, int ordDebug = 0) {
+    const NumericsScratch scratch;
+    return merge(scratch, std::move(pold), std::move(pevent), kfreq, idebug, ordDebug);
+}
+
 // Where a probability occurs in both inputs, one point remains and it carries the event's value:
 // 0.999 gives -1 and not 100. Six inputs with two shared probabilities therefore make four points,
 // and the events are found at positions 1, 3 and 4.
@@ -216,6 +237,53 @@
     }
 }
 
+// The rows differ in which input runs out first. Curve values count up from 100 and event values
+// count down from -1.
+TEST(EVSET, InterleavingOfCurveAndEvents) {
+    const struct {
+        std::vector<float> pold, pevent, p, q;
+        std::vector<int> nevloc;
+    } cases[] = {
+        {{0.3f, 0.2f}, {0.9f, 0.8f}, {0.9f, 0.8f, 0.3f, 0.2f}, {-1.0f, -2.0f, 100.0f, 101.0f}, {1, 2}},
+        {{0.9f, 0.8f}, {0.3f, 0.2f}, {0.9f, 0.8f, 0.3f, 0.2f}, {100.0f, 101.0f, -1.0f, -2.0f}, {3, 4}},
+        {{0.9f, 0.5f}, {0.7f, 0.3f}, {0.9f, 0.7f, 0.5f, 0.3f}, {100.0f, -1.0f, 101.0f, -2.0f}, {2, 4}},
+        {{0.9f, 0.1f}, {0.5f}, {0.9f, 0.5f, 0.1f}, {100.0f, -1.0f, 101.0f}, {2}},
+        {{0.9f, 0.5f}, {0.9f, 0.5f}, {0.9f, 0.5f}, {-1.0f, -2.0f}, {1, 2}},
+    };
+    const NumericsScratch scratch;
+    for (const auto& c : cases) {
+        const Merged r = merge(scratch, c.pold, c.pevent, 10);
+        EXPECT_EQ(r.ierr, 0);
+        EXPECT_EQ(r.log, "");
+        EXPECT_EQ(r.nevloc, c.nevloc);
+        ASSERT_EQ(r.nnew, static_cast<int>(c.p.size()));
+        for (int k = 0; k < r.nnew; ++k) {
+            EXPECT_FLOAT_EQ(r.p[k], c.p[k]);
+            EXPECT_FLOAT_EQ(r.q[k], c.q[k]);
+        }
+    }
+}
+
+// A repeated call in one folder must read the same text as the first, not the text of both.
+TEST(SharedFolder, EachCallReadsItsOwnText) {
+    const NumericsScratch scratch;
+    const Extended first = extend(scratch, {0.9f, 0.1f}, {1.0f, 2.0f}, 2);
+    const Extended second = extend(scratch, {0.9f, 0.1f}, {1.0f, 2.0f}, 2);
+    EXPECT_NE(first.log, "");
+    EXPECT_EQ(second.log, first.log);
+
+    const Merged traced = merge(scratch, {}, {0.9f, 0.5f, 0.1f}, 5, 5, 5);
+    const Merged tracedAgain = merge(scratch, {}, {0.9f, 0.5f, 0.1f}, 5, 5, 5);
+    EXPECT_NE(traced.ord, "");
+    EXPECT_EQ(tracedAgain.log, traced.log);
+    EXPECT_EQ(tracedAgain.ord, traced.ord);
+
+    const Merged full = merge(scratch, {0.9f, 0.5f, 0.2f}, {0.8f, 0.1f}, 4);
+    const Merged fullAgain = merge(scratch, {0.9f, 0.5f, 0.2f}, {0.8f, 0.1f}, 4);
+    EXPECT_NE(full.warn, "");
+    EXPECT_EQ(fullAgain.warn, full.warn);
+}
+
 TEST(EVSET, NoRoomFailsInBothFiles) {
     const Merged r = merge({0.9f, 0.5f, 0.2f}, {0.8f, 0.1f}, 4);
     EXPECT_EQ(r.ierr, 1);
